The UTF-8 tests use code points and malformed sequences that mostly lie well inside the accepted or refused ranges, so an off-by-one in a range bound could go unnoticed. Please cover the values where the encoded length changes, the code points next to and at the end of the surrogate range, and bad bytes late in a sequence. The single-sequence decoder also promises to leave its output character alone on failure, which is not checked today. Encoded text should be decoded back too, so that encoder and decoder are held to the same boundaries.

The strictness of this decoder lives almost entirely in range bounds. In `decode_utf8_char` the lead byte selects a length, and for leads E0, ED, F0 and F4 the permitted range of the second byte is narrowed. Those narrowed ranges carry the overlong, surrogate and upper-limit rules, so the inputs that matter most are the ones sitting directly on either side of a bound.

The validation table has the upper limit covered from the valid side with F4 8F BF BF, which is U+10FFFF. The overlong rows, however, use second bytes far from the bound. E0 80 AF has 80 as its second byte, while the real minimum after E0 is A0. If that minimum were mistakenly 90, E0 80 AF would still be refused and the row would still pass, although E0 9F BF would then be accepted as an overlong form of U+07FF. With the new row for E0 9F BF, such a mistake makes `is_valid_utf8` return true where false is expected. The decoder as it stands refuses it, because 9F is below A0.

The same reasoning gives the other rows. C1 BF is the last overlong two-byte form and F0 8F BF BF the last overlong four-byte form. On the accepting side, C2 80, E0 A0 80 and F0 90 80 80 are the first code points of two, three and four bytes. Around the surrogates, ED 9F BF is U+D7FF, the last code point before them, and ED BF BF is U+DFFF, the last surrogate. Pairing an accepted neighbour with a refused one matters, because a bound can be wrong in either direction.

Continuation bytes need a similar addition. The row E4 28 AD puts the bad byte second, where the decoder compares against `low` and `high`. Later bytes go through a separate loop that tests the top two bits, so a fault there would not show up in that row. I want one sequence with a bad third byte, E4 B8 28, and one with a bad fourth byte, F0 9F 8C 28, so that the loop is exercised at both of its positions.

The single-sequence check has a different gap. The header promises that on false neither `pos` nor `code_point` changes, but the present lines only compare `pos` with 1 after the failure. Take the text "a" followed by E4 B8 28, starting at index 1. The decoder accepts E4 and B8 and has built the partial value 0x138 before it meets 28. It returns false and keeps that value in a local variable. A version that wrote the partial value straight to `code_point` would break the promise, yet it would satisfy a check of `pos` alone. Starting `code_point` at a recognisable character, U'?', and comparing it afterwards pins that half of the contract.

I prefer to run that check over four failures rather than just the truncated one, since each fails a different test in the function: a bad lead, a bad second byte, a bad third byte and the end of the text. All four start at index 1, and because a failure leaves `pos` there, the successful decode that follows can carry on from the same position and still finish at 4. The existing truncated input stays among the four, so no check is lost.

For encoding, the opening comment says that the output is fed back to the validator. The validator can only say that the bytes are well formed, not that they stand for the code point that was requested. A round trip through `decode_utf8_char` closes that gap. I could instead decode the whole string with `decode_utf8` and compare the result, but walking it one sequence at a time also shows how many bytes each code point consumed, and that is exactly what changes at these boundaries.

The round trip takes ten code points: the first and last of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. U+007F must add one byte and U+0080 two, for instance, and the ten together make 26 bytes. The same table of expected lengths serves both directions. U+0000 is in it as well, so the decoded variable must not start at zero, or the first comparison could pass without anything being stored. The walk asserts that `pos` is below the text size before each call, since the decoder requires that, and it stops at the first failed decode because later positions would mean nothing.

None of this needs new behaviour from the helpers, since each expectation follows from the header's code or its documented contract. `is_valid_utf8` and `append_utf8` are only declared there, so I rely on their stated rules for those two. The opening comment has to mention the decoder as well, because the encoder's output now goes through it too.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 helpers against fixed inputs. It covers validating whole strings, decoding into
  * UTF-32 a whole string or one sequence at a time, and encoding single code points by appending.
- * The encoder's output is fed back to the validator, so the two must agree on what well-formed
- * text is.
+ * The encoder's output is fed back to the validator and to the decoder, so the three must agree
+ * on what well-formed text is. The inputs include the code points where the encoded length
+ * changes and those next to the surrogates.
  */
 #include "platform/encoding/utf8.h"
 
@@ -26,17 +27,27 @@
         {"\xE4\xB8\xAD\xE6\x96\x87", true}, // 中文
         {"\xF0\x9F\x8C\xA7", true},         // U+1F327
         {"\xF4\x8F\xBF\xBF", true},         // U+10FFFF
+        {"\xC2\x80", true},                 // U+0080, first of 2 bytes
+        {"\xE0\xA0\x80", true},             // U+0800, first of 3 bytes
+        {"\xF0\x90\x80\x80", true},         // U+10000, first of 4 bytes
+        {"\xED\x9F\xBF", true},             // U+D7FF, last before the surrogates
         {std::string("a\0b", 3), true},     // NUL is a valid code point
         {"\xC0\xAF", false},                // overlong '/'
         {"\xE0\x80\xAF", false},            // overlong, 3 bytes
         {"\xF0\x80\x80\xAF", false},        // overlong, 4 bytes
+        {"\xC1\xBF", false},                // last overlong, 2 bytes
+        {"\xE0\x9F\xBF", false},            // last overlong, 3 bytes
+        {"\xF0\x8F\xBF\xBF", false},        // last overlong, 4 bytes
         {"\xED\xA0\x80", false},            // U+D800 surrogate
+        {"\xED\xBF\xBF", false},            // U+DFFF surrogate
         {"\xF4\x90\x80\x80", false},        // above U+10FFFF
         {"\xF5\x80\x80\x80", false},        // invalid lead
         {"\x80", false},                    // stray continuation
         {"\xC3", false},                    // truncated
         {"\xE4\xB8", false},                // truncated
         {"\xE4\x28\xAD", false},            // bad continuation
+        {"\xE4\xB8\x28", false},            // bad continuation, third byte
+        {"\xF0\x9F\x8C\x28", false},        // bad continuation, fourth byte
         {"\xFF", false},
     };
     for (const auto& c : cases) {
@@ -53,12 +64,16 @@
     // Only the result is checked; what out holds after a failure is left open here.
     EXPECT_FALSE(vtc::platform::decode_utf8("ok\xC0\xAF", out));
 
-    // Starting at 1 skips the leading ASCII byte, so the call reads the sequence that begins at
+    // Starting at 1 skips the leading ASCII byte, so each call reads the sequence that begins at
     // index 1.
     std::size_t pos = 1;
-    char32_t code_point = 0;
-    EXPECT_FALSE(vtc::platform::decode_utf8_char("a\xE4\xB8", pos, code_point));
-    EXPECT_EQ(pos, 1u); // nothing consumed on failure
+    char32_t code_point = U'?';
+    // Bad lead, bad second byte, bad third byte, end of the text.
+    for (const char* bad : {"a\xFF", "a\xE4\x28\xAD", "a\xE4\xB8\x28", "a\xE4\xB8"}) {
+        EXPECT_FALSE(vtc::platform::decode_utf8_char(bad, pos, code_point));
+        EXPECT_EQ(pos, 1u); // nothing consumed on failure
+        EXPECT_EQ(code_point, U'?') << testing::PrintToString(std::string(bad));
+    }
     EXPECT_TRUE(vtc::platform::decode_utf8_char("a\xE4\xB8\xAD", pos, code_point));
     // The three-byte sequence at indexes 1 to 3 was read whole, leaving pos just past it.
     EXPECT_EQ(pos, 4u);
@@ -80,4 +95,32 @@
     EXPECT_EQ(out.size(), 14u);
 }
 
+TEST(Utf8, RoundTripsTheEdgesOfEachEncodedLength) {
+    struct Edge {
+        char32_t code_point;
+        std::size_t length;
+    };
+    // The first and last code point of each length, and the two next to the surrogates.
+    const Edge edges[] = {
+        {0x0000, 1}, {0x007F, 1}, {0x0080, 2}, {0x07FF, 2},  {0x0800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    std::string text;
+    for (const auto& edge : edges) {
+        const std::size_t before = text.size();
+        EXPECT_TRUE(vtc::platform::append_utf8(text, edge.code_point));
+        EXPECT_EQ(text.size() - before, edge.length);
+    }
+    std::size_t pos = 0;
+    for (const auto& edge : edges) {
+        const std::size_t before = pos;
+        char32_t code_point = U'?'; // not 0, which is itself one of the edges
+        ASSERT_LT(pos, text.size());
+        ASSERT_TRUE(vtc::platform::decode_utf8_char(text, pos, code_point));
+        EXPECT_EQ(code_point, edge.code_point);
+        EXPECT_EQ(pos - before, edge.length);
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 } // namespace
